The crop tool's hit-area and press tests run only at zoom 1, where a view point and an image pixel are the same length. A hit band or drag offset measured in the wrong unit would pass them. The press test also grabs each corner and edge one point inside the outline, so its offsets look like constants. We want both tests to hold for zoomed and scrolled pictures and for grabs elsewhere in the band. Drags should also be checked at more than one zoom, including that a grabbed side does not jump to the pointer.

The header of XeeCropTool draws a line that these tests mostly do not check. The rectangle lives in image pixels, while the margins `o` and `i` of the hit bands are view points, and so are `offs_x` and `offs_y` during a corner or edge drag. Code that mixes two units is easiest to break exactly where the units meet, so that is where I want the tests to be strict.

HitAreasAroundTheRectangle and PressSetsAnchorOffsetsAndMode both build their FakeView with zoom 1.0 and origin (10, 20). At that zoom a distance of 8 points is also a distance of 8 pixels. If the tool measured its bands in pixels, or converted a margin through the matrix by mistake, every check in those two tests would still pass.

One point shows the difference. At zoom 1 the hit test asks about (118, 170), 8 points right of the left edge, and expects area 1. At zoom 2 with the same origin, the left edge is at view x 210, so the matching point is (218, 320). That point is only 4 pixels inside the edge. A band of 8 pixels would still claim it as area 8, while a band in view points gives area 1. The present cases cannot see this, and the same case at zoom 2 can.

The offsets have a second weakness. The comment in the press test says that they are -1 for a dragged low side and 0 for a high side. That holds only because each corner and edge is pressed exactly one point inside the outline. Read literally, it describes two constants, and an implementation that stored those constants would satisfy the table.

The existing drag cases suggest what the offset really is. At zoom 0.5 the left edge is pressed at pixel 100.5 and dragged to 250.5, and the last column becomes 250. A constant -1 point would be 2 pixels there and would give 248. The result fits the distance from the press to the edge, -0.25 points. For the right edge, pressed at 179.5 and dragged to 199.5, the width is 99, which fits the edge less one point, minus the press, or -0.75 points.

So I state the rule in the press test as a measured distance: the low edge minus the press, or the high edge less one point minus the press. The nine present rows keep their areas, modes, anchors and offsets. Six further rows press elsewhere in the bands. For example, a press 6 points inside the right edge must leave `offs_x` at 5, and one 3 points outside the left edge must leave it at 3. Neither value can come from a constant.

To write such rows for several zooms, a case has to say both where on the picture it is and how far away in points. A literal view point cannot do that, because it means something else at each zoom. I therefore give FakeView a helper, `beside`, which takes an image point and adds a distance in view points. The old literals translate directly: (118, 170) becomes image point (100, 150) plus 8 points, which is the same position at zoom 1.

The views themselves go into a small table, `places`, with a name, an origin and a zoom. It keeps the present setup as its first entry, so no existing check is lost, and adds zoom 2, zoom 0.5 and a scrolled picture with a negative origin. I choose zooms that are powers of two and origins in halves on purpose. The matrices are single precision, and with these values every mapped coordinate is exact, so boundary cases such as exactly 8 points stay meaningful. A parameterised fixture would also work, but the file already loops over tables with SCOPED_TRACE, and I prefer to stay with that.

The case of a rectangle smaller than its bands needs some care. A fixed 10 by 10 pixel rectangle is 20 points wide at zoom 2 and 5 points at zoom 0.5, so the expected areas would not carry over. What matters is that it is 10 points wide on screen. I size it as 10 divided by the zoom, which gives 10, 5 and 20 pixels, and the three probes then keep their distances and their answers at each place.

I also fill in the inner side of the remaining edge bands, since the present table goes near that limit only for the left edge. I stay one point away from any limit that the present checks do not settle. For the high edges I probe 6 and 9 points inside, because the small-rectangle cases already show the first within reach and the second beyond it. I do not assert anything for 7 or 8 points there.

Next comes the behaviour that a user feels: grabbing a side should not make it jump. For zoom 1 and above, I check each of the eight handles with the press 5 points before, exactly on, and 5 points past the outline on each axis. Dragging to the press point must leave the rectangle at (100, 100, 200, 100). Moving 10 pixels right and 10 down must then shift exactly the grabbed sides by 10 pixels. For the low corner this gives (110, 90, 190, 110), whichever of the three points is grabbed.

Zoom 0.5 cannot join that check. One view point is two pixels there, so the point taken off a high side costs a whole pixel, and a drag ends one column or row short. The existing expectations of width 99 and of y 49 with height 52 already pin this. Whether it is desirable is a question for the tool, not for this file, so I leave those numbers as they are and let the new check skip places below zoom 1, with a comment saying why.

I do want that zoom dependence to be visible next to the cases it affects. The drag table gets a zoom per case, defaulting to the 0.5 it uses now, and the right-edge and top-edge drags are repeated at zooms 1 and 2. The right-edge drag from 179.5 to 199.5 then gives width 100 instead of 99, and the top edge dragged down to 50.5 gives y 50 with height 51. The comment about row 159 has to name its zoom, because it is no longer true of every case.

All of this stays within the test file and relies on members that the header already exposes. The expectations for new positions follow from the documented units and from results the present cases pin, although the exact arithmetic in the tool should probably still be read beside the offset rows. If one of them fails later, the place name and the area in the trace should say which unit went wrong.

@@ -4,7 +4,8 @@
  * view points; the tool maps them to pixels and keeps the crop rectangle in whole pixels inside
  * the picture. The tests cover the hit area a point falls in, what a press records, how drags
  * resize or move the rectangle for each crop type, the cursor per area, and input that has no size
- * or no picture.
+ * or no picture. The hit area and press tests run at every entry of `places`, since at zoom 1 alone
+ * a length in view points cannot be told from one in pixels.
  */
 #include "XeeCropTool.h"
 #include "XeeMoveTool.h"
@@ -47,6 +48,8 @@
 
     // The view point of an image pixel's lower-left corner.
     QPointF at(double x, double y) const { return origin + QPointF(x * zoom, y * zoom); }
+    // The view point that lies (dx, dy) view points from image point (x, y).
+    QPointF beside(double x, double y, double dx, double dy) const { return at(x, y) + QPointF(dx, dy); }
 
     QSizeF picture;
     QPointF origin;
@@ -54,6 +57,21 @@
     int redraws = 0;
 };
 
+// Where a picture lies in the view. The zooms are powers of two and the origins whole or half
+// points, so single precision maps every position used here exactly.
+struct Place {
+    const char* name;
+    QPointF origin;
+    double zoom;
+};
+
+const Place places[] = {
+    {"zoom 1", QPointF(10, 20), 1.0},
+    {"zoom 2", QPointF(10, 20), 2.0},
+    {"zoom 0.5", QPointF(10, 20), 0.5},
+    {"zoom 2, scrolled", QPointF(-150, -35.5), 2.0},
+};
+
 struct Rect {
     int x, y, w, h;
 };
@@ -67,89 +85,116 @@
 
 TEST(XeeCropTool, HitAreasAroundTheRectangle)
 {
-    FakeView view(QSizeF(320, 240), QPointF(10, 20), 1.0);
-    XeeCropTool tool(&view);
-    EXPECT_EQ(tool.findAreaForPosition(QPointF(150, 150)), XeeCropTool::AreaOutside); // no rectangle yet
-
-    // In view points the rectangle spans x 110..310 and y 120..220.
-    tool.setCropRect(QRectF(100, 100, 200, 100));
+    // The rectangle spans image x 100..300 and y 100..200. At the first place that is view x
+    // 110..310 and y 120..220, and the view positions named below are those of that place.
     // Areas as checked here: 0 outside, 1 inside, 2 to 5 the corners at low x low y, high x low y,
     // low x high y and high x high y, 6 and 7 the low-y and high-y edges, 8 and 9 the low-x and
     // high-x edges. A band runs from 8 points outside its edge to 7 inside, so for the left edge
     // at 110 it covers x from 102 up to but not including 118.
     const struct {
-        QPointF p;
+        double x, y; // an image point, mostly on the outline
+        double dx, dy; // the distance from it, in view points
         int area;
     } cases[] = {
-        {{118, 170}, 1},     // 8 points right of the left edge: inside
-        {{117, 170}, 8},     // 7 points right of it: the left band
-        {{102, 170}, 8},     // the band reaches 8 points out
-        {{101.9, 170}, 0},
-        {{200, 170}, 1},
-        {{110, 120}, 2},
-        {{310, 120}, 3},
-        {{110, 220}, 4},
-        {{310, 220}, 5},
-        {{317.9, 227.9}, 5},
-        {{200, 121}, 6},
-        {{200, 112}, 6},
-        {{200, 111.9}, 0},
-        {{200, 219}, 7},
-        {{309, 170}, 9},
-        {{318, 170}, 0},
-        {{500, 500}, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tool.findAreaForPosition(c.p), c.area) << c.p.x() << "," << c.p.y();
-
-    // A rectangle smaller than the bands: the corners win, top and right first.
-    tool.setCropRect(QRectF(100, 100, 10, 10));
-    // The rectangle now spans view x 110..120 and y 120..130. (114, 124) lies 4 from the low
-    // corner and 6 from the high one, yet gets 5. (111, 121) lies 9 inside the high edges, beyond
-    // their 7-point reach, so only area 2 holds.
-    EXPECT_EQ(tool.findAreaForPosition(QPointF(115, 125)), 5);
-    EXPECT_EQ(tool.findAreaForPosition(QPointF(114, 124)), 5);
-    EXPECT_EQ(tool.findAreaForPosition(QPointF(111, 121)), 2);
+        {100, 150, 8, 0, 1},    // 8 points right of the left edge: inside
+        {100, 150, 7, 0, 8},    // 7 points right of it: the left band
+        {100, 150, -8, 0, 8},   // the band reaches 8 points out
+        {100, 150, -8.1, 0, 0},
+        {190, 150, 0, 0, 1},
+        {100, 100, 0, 0, 2},
+        {300, 100, 0, 0, 3},
+        {100, 200, 0, 0, 4},
+        {300, 200, 0, 0, 5},
+        {300, 200, 7.9, 7.9, 5},
+        {190, 100, 0, 1, 6},
+        {190, 100, 0, 7, 6},
+        {190, 100, 0, 9, 1},
+        {190, 100, 0, -8, 6},
+        {190, 100, 0, -8.1, 0},
+        {190, 200, 0, -1, 7},
+        {190, 200, 0, -6, 7},
+        {190, 200, 0, -9, 1},
+        {190, 200, 0, 8.1, 0},
+        {300, 150, -1, 0, 9},
+        {300, 150, -6, 0, 9},
+        {300, 150, -9, 0, 1},
+        {300, 150, 8, 0, 0},
+        {490, 480, 0, 0, 0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        FakeView view(QSizeF(320, 240), place.origin, place.zoom);
+        XeeCropTool tool(&view);
+        EXPECT_EQ(tool.findAreaForPosition(view.at(140, 130)), XeeCropTool::AreaOutside); // no rectangle yet
+
+        tool.setCropRect(QRectF(100, 100, 200, 100));
+        for (const auto& c : cases)
+            EXPECT_EQ(tool.findAreaForPosition(view.beside(c.x, c.y, c.dx, c.dy)), c.area)
+                << c.x << "," << c.y << " and " << c.dx << "," << c.dy << " points";
+
+        // A rectangle smaller than the bands, 10 points a side at any zoom: the corners win, top
+        // and right first. The point 4 from the low corner is 6 from the high one, yet gets 5. The
+        // point 1 from the low corner lies 9 inside the high edges, beyond their reach, so only
+        // area 2 holds.
+        const double side = 10 / place.zoom;
+        tool.setCropRect(QRectF(100, 100, side, side));
+        EXPECT_EQ(tool.findAreaForPosition(view.beside(100, 100, 5, 5)), 5);
+        EXPECT_EQ(tool.findAreaForPosition(view.beside(100, 100, 4, 4)), 5);
+        EXPECT_EQ(tool.findAreaForPosition(view.beside(100, 100, 1, 1)), 2);
+    }
 }
 
 TEST(XeeCropTool, PressSetsAnchorOffsetsAndMode)
 {
-    FakeView view(QSizeF(320, 240), QPointF(10, 20), 1.0);
     // Mode 4 moves the whole rectangle, 1 drags a corner, 2 a low-y or high-y edge and 3 a low-x
     // or high-x edge. The anchor is the opposite pixel, column 299 or 100 and row 199 or 100.
-    // Offsets are -1 for a dragged low side and 0 for a high side. A move pressed at image (190,
-    // 150) keeps 100 - 190 and 100 - 150.
+    // The offset of a dragged side is measured in view points from the press: to the edge itself
+    // for a low side, to one point below the edge for a high side. So a press 1 point inside gives
+    // -1 and 0, and one 4 points outside gives 4 and -5. A move counts in pixels instead: pressed
+    // at image (190, 150) it keeps 100 - 190 and 100 - 150.
     const struct {
-        QPointF p;
+        double x, y; // an image point
+        double dx, dy; // the distance of the press from it, in view points
         int area, mode;
         int startX, startY; // -1: left as it was
         float offsX, offsY;
     } cases[] = {
-        {{200, 170}, 1, 4, -1, -1, 100 - 190, 100 - 150},
-        {{111, 121}, 2, 1, 299, 199, -1, -1},
-        {{309, 121}, 3, 1, 100, 199, 0, -1},
-        {{111, 219}, 4, 1, 299, 100, -1, 0},
-        {{309, 219}, 5, 1, 100, 100, 0, 0},
-        {{200, 121}, 6, 2, -1, 199, 0, -1},
-        {{200, 219}, 7, 2, -1, 100, 0, 0},
-        {{111, 170}, 8, 3, 299, -1, -1, 0},
-        {{309, 170}, 9, 3, 100, -1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
-        XeeCropTool tool(&view);
-        tool.setCropRect(QRectF(100, 100, 200, 100));
-        // Both anchor coordinates start at -1, so one the press does not set shows up unchanged.
-        tool.start_x = tool.start_y = -1;
-        tool.mouseDownAt(c.p);
-        EXPECT_TRUE(tool.isClicking());
-        EXPECT_EQ(tool.area, c.area);
-        EXPECT_EQ(tool.mode, c.mode);
-        EXPECT_EQ(tool.start_x, c.startX);
-        EXPECT_EQ(tool.start_y, c.startY);
-        EXPECT_FLOAT_EQ(tool.offs_x, c.offsX);
-        EXPECT_FLOAT_EQ(tool.offs_y, c.offsY);
-        expectRect(tool, {100, 100, 200, 100}); // a press alone changes nothing
+        {190, 150, 0, 0, 1, 4, -1, -1, 100 - 190, 100 - 150},
+        {100, 100, 1, 1, 2, 1, 299, 199, -1, -1},
+        {300, 100, -1, 1, 3, 1, 100, 199, 0, -1},
+        {100, 200, 1, -1, 4, 1, 299, 100, -1, 0},
+        {300, 200, -1, -1, 5, 1, 100, 100, 0, 0},
+        {190, 100, 0, 1, 6, 2, -1, 199, 0, -1},
+        {190, 200, 0, -1, 7, 2, -1, 100, 0, 0},
+        {100, 150, 1, 0, 8, 3, 299, -1, -1, 0},
+        {300, 150, -1, 0, 9, 3, 100, -1, 0, 0},
+        // Elsewhere in the bands.
+        {100, 100, -4, -4, 2, 1, 299, 199, 4, 4},
+        {300, 200, 4, 4, 5, 1, 100, 100, -5, -5},
+        {190, 100, 0, 5, 6, 2, -1, 199, 0, -5},
+        {190, 200, 0, 4, 7, 2, -1, 100, 0, -5},
+        {100, 150, -3, 0, 8, 3, 299, -1, 3, 0},
+        {300, 150, -6, 0, 9, 3, 100, -1, 5, 0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        FakeView view(QSizeF(320, 240), place.origin, place.zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.area);
+            XeeCropTool tool(&view);
+            tool.setCropRect(QRectF(100, 100, 200, 100));
+            // Both anchor coordinates start at -1, so one the press does not set shows up unchanged.
+            tool.start_x = tool.start_y = -1;
+            tool.mouseDownAt(view.beside(c.x, c.y, c.dx, c.dy));
+            EXPECT_TRUE(tool.isClicking());
+            EXPECT_EQ(tool.area, c.area);
+            EXPECT_EQ(tool.mode, c.mode);
+            EXPECT_EQ(tool.start_x, c.startX);
+            EXPECT_EQ(tool.start_y, c.startY);
+            EXPECT_FLOAT_EQ(tool.offs_x, c.offsX);
+            EXPECT_FLOAT_EQ(tool.offs_y, c.offsY);
+            expectRect(tool, {100, 100, 200, 100}); // a press alone changes nothing
+        }
     }
 }
 
@@ -196,6 +241,7 @@
         Rect start; // w 0: no rectangle
         QPointF press; // image pixels
         std::vector<Step> steps;
+        double zoom = 0.5;
     };
     // The case names give the types: 1 is 4:3, 2 is 16:9, 3 is free. Sizes count both end pixels:
     // a free drag from pixel 50, 70 to 70, 40 gives width 21 and height 31. At a fixed ratio the
@@ -219,19 +265,29 @@
          {{{-40.5, -20.5}, {0, 0, 150, 150}, 2}}},
         {"a fixed ratio does not bind an edge", {320, 240}, 1, {100, 100, 80, 60}, {179.5, 130.5},
          {{{199.5, 130.5}, {100, 100, 99, 60}, 9}}},
+        {"the same edge at zoom 1", {320, 240}, 1, {100, 100, 80, 60}, {179.5, 130.5},
+         {{{199.5, 130.5}, {100, 100, 100, 60}, 9}}, 1.0},
+        {"the same edge at zoom 2", {320, 240}, 1, {100, 100, 80, 60}, {179.5, 130.5},
+         {{{199.5, 130.5}, {100, 100, 100, 60}, 9}}, 2.0},
         {"top edge held inside", {320, 240}, 3, {100, 100, 80, 60}, {130.5, 159.5},
          {{{130.5, 300.5}, {100, 100, 80, 140}, 7}, {{130.5, 50.5}, {100, 49, 80, 52}, 7}}},
+        {"top edge held inside at zoom 1", {320, 240}, 3, {100, 100, 80, 60}, {130.5, 159.5},
+         {{{130.5, 300.5}, {100, 100, 80, 140}, 7}, {{130.5, 50.5}, {100, 50, 80, 51}, 7}}, 1.0},
+        {"top edge held inside at zoom 2", {320, 240}, 3, {100, 100, 80, 60}, {130.5, 159.5},
+         {{{130.5, 300.5}, {100, 100, 80, 140}, 7}, {{130.5, 50.5}, {100, 50, 80, 51}, 7}}, 2.0},
         {"left edge crossing the anchor", {320, 240}, 3, {100, 100, 80, 60}, {100.5, 130.5},
          {{{250.5, 130.5}, {179, 100, 72, 60}, 8}}},
         {"a move stops at the right edge", {1920, 1080}, 3, {1000, 100, 400, 300}, {1200.5, 250.5},
          {{{1900.5, 250.5}, {1520, 100, 400, 300}, 1}, {{100.5, 1200.5}, {0, 780, 400, 300}, 1}}},
     };
-    // Edges dragged past the anchor swap sides: the edge at row 159 dragged to 50 gives y 49,
-    // height 52, and the left edge dragged to 250 gives x 179, width 72. A move keeps the size and
+    // Edges dragged past the anchor swap sides: at zoom 0.5 the edge at row 159 dragged to 50 gives
+    // y 49, height 52, and the left edge dragged to 250 gives x 179, width 72. A high edge is held
+    // one view point below its outer side. That is 2 pixels at zoom 0.5, so there the edge ends a
+    // pixel lower than the same drag puts it at zoom 1 or 2. A move keeps the size and
     // stops inside: x stops at 1920 - 400 = 1520 and y at 1080 - 300 = 780.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeView view(c.picture, QPointF(10, 20), 0.5);
+        FakeView view(c.picture, QPointF(10, 20), c.zoom);
         XeeCropTool tool(&view);
         tool.setEumCropType(c.type);
         tool.setCropRect(QRectF(c.start.x, c.start.y, c.start.w, c.start.h));
@@ -251,6 +307,50 @@
     }
 }
 
+// Whichever point of its band is grabbed, a side moves by as many pixels as the pointer does and
+// does not jump to the pointer.
+TEST(XeeCropTool, DraggedSidesKeepTheirDistanceToThePointer)
+{
+    // Each rectangle is what a drag by 10 pixels right and 10 down makes of 100, 100, 200, 100.
+    const struct {
+        int area;
+        double x, y; // a point on the grabbed corner or edge, in image coordinates
+        Rect r;
+    } cases[] = {
+        {2, 100, 100, {110, 90, 190, 110}},
+        {3, 300, 100, {100, 90, 210, 110}},
+        {4, 100, 200, {110, 100, 190, 90}},
+        {5, 300, 200, {100, 100, 210, 90}},
+        {6, 200, 100, {100, 90, 200, 110}},
+        {7, 200, 200, {100, 100, 200, 90}},
+        {8, 100, 150, {110, 100, 190, 100}},
+        {9, 300, 150, {100, 100, 210, 100}},
+    };
+    for (const Place& place : places) {
+        // Below zoom 1 a view point is more than a pixel and a high side ends lower; the cases of
+        // DragsByModeAndRatio at zoom 0.5 cover that.
+        if (place.zoom < 1)
+            continue;
+        SCOPED_TRACE(place.name);
+        FakeView view(QSizeF(320, 240), place.origin, place.zoom);
+        for (const auto& c : cases) {
+            for (const double off : {-5.0, 0.0, 5.0}) {
+                SCOPED_TRACE(::testing::Message() << "area " << c.area << ", " << off << " points off");
+                XeeCropTool tool(&view);
+                tool.setEumCropType(3);
+                tool.setCropRect(QRectF(100, 100, 200, 100));
+                const QPointF press = view.beside(c.x, c.y, off, off);
+                tool.mouseDownAt(press);
+                tool.mouseDraggedToRelativeAspect(press, QPointF(), 3);
+                expectRect(tool, {100, 100, 200, 100});
+                tool.mouseDraggedToRelativeAspect(press + QPointF(10 * place.zoom, -10 * place.zoom), QPointF(), 3);
+                expectRect(tool, c.r);
+                EXPECT_EQ(tool.area, c.area);
+            }
+        }
+    }
+}
+
 TEST(XeeCropTool, NothingMovesWithoutAPressAndMovesRedrawOnlyOnAreaChange)
 {
     FakeView view(QSizeF(320, 240), QPointF(10, 20), 1.0);
